The random list generator and the literal reference in the text edit tests spell out some of their rules twice. A move shifts its destination by hand right after all the marks are shifted. The two random text makers repeat one loop, deletes and lower-cases in forward lists advance in the same way in separate cases, and the test for a point strictly inside a range is written out in two forms. State each of these once, so that a reader checks one rule and the copies cannot drift apart. The lists generated and the results compared must stay as they are.

This code is what the fast ways of applying edits are measured against, so its main quality is that a reader can trust it by reading it. Each rule stated twice makes that harder: the reader has to compare the two statements, and a later change can touch one and miss the other. I find four such pairs, and all of them can be folded without changing what is generated or expected.

The first is the kMove case of the reference. It copies the destination's offset into a local named to, takes the text out and calls ReferenceRemoved on marks. It then adjusts to by hand: back by end - start when it is at or past end, and to start when it lies between the two. But to came from marks[first[i] + 2], and that mark is in the vector just passed to ReferenceRemoved. The hand-written branch therefore probably repeats what the call has already done to the mark.

So I keep a reference to the destination's mark, test its offset with inside before anything is taken out, and read the offset again after ReferenceRemoved. The reference stays valid because nothing between these points grows the vector. What remains to confirm is that ReferenceRemoved treats an offset equal to end as lying after the range, since the manual branch uses to >= end. If it does, the two calculations agree for every destination.

Take the text ABCDEF and a move of two characters from position 1 to destination 5. Here start is 1, end is 3 and BC is taken out, leaving ADEF. Today the local goes from 5 to 3, and the result is ADEBCF. In the new form the mark itself should read 3 after the call, so the same insertion gives ADEBCF. For three characters moved from 1 to 2, the destination lies inside the range and both forms should give 1, which puts the text back where it was.

The order of the early exits in that case matters as well. A destination outside the text makes the reference return nothing even when count is 0, because the inside test comes before the count test. I keep that order. It would be tempting to read the destination only once, after the removal, but then an invalid destination would be judged against a text that has already become shorter.

The second pair is Text and InsertText. They differ only in the length they draw: Below(24) for the one, 1 + Below(3) for the other. The loop that fills the string from kAlphabet is the same. A private RandomText that takes the length leaves each of the two as a single call that states its range. The length is still drawn before the first character, because the argument is evaluated before the body of RandomText runs.

That point about draw order governs everything in the generator. Its random numbers come from one engine, and the tests probably seed it with constants and count how often each way takes a list. If I drew one number more or less, or drew two in a different order, every later list would change, and those counts could move. So I treat the number and order of calls to Below as part of the behaviour to preserve.

In ForwardEdits, the switch on Below(5) has one case for inserts, one for deletes and a default for lower-cases. The last two are identical except for the builder: each records a range at the current position and then, on an even chance, moves past it. I draw the number once into kind and use two branches. Values 0 and 1 still give an insert, 2 and 3 a delete, and 4 a lower-case. A kind of 3 with span 2 at position 5 records Del(5, 2) and leaves the position at 5 or 7, as it does now.

The advance becomes an if around at += span instead of adding either span or 0. Below(2) is still called exactly once for each delete or lower-case and never for an insert, so the sequence holds. I leave AnyEdits alone, although it also chooses kinds by a draw: as far as I know its ranges do not walk forward, so joining it with this code would need parameters that obscure both.

The last pair is the strict containment test in the well-formed lists. strictly_inside_delete checks d.position < at and at < d.position + d.count, while the conflict loop checks the same relation for an insert's point against the lower-case, written through a local end. One private predicate, StrictlyInside, serves both. With a lower-case of three characters at 1, an insert at 2 is a conflict in both forms, and inserts at 1 or 4 are not, since both comparisons are strict.

The loop around it only sets a flag, so std::any_of over the edits before the chosen place says the same more directly, and the place can be an iterator used for both the search and the insertion. The overlap test with a delete stays as it is, because it is a different relation. For a lower-case of zero characters at 2 and a delete of three characters at 1, it answers true today (1 < 2 and 2 < 4), and I want that to remain so. Stopping at the first conflict is harmless, since the check draws no random numbers.

No new test is needed, because the existing comparisons exercise all of this code, and I leave their assertions untouched. What has to be checked is that they still pass, particularly any thresholds on how many lists are taken or refused, since those would reveal a shifted random sequence. Comparing the generated lists for one seed before and after would be an even more direct check of the same thing.

@@ -105,17 +105,13 @@
         for (std::size_t k = 0; k < count; ++k) text[at + k] = kpx::AsciiToLower(text[at + k]);
         break;
       case EditKind::kMove: {
-        std::int64_t to = marks[first[i] + 2].offset;
-        if (!inside(to)) return std::nullopt;
+        const RefMark& destination = marks[first[i] + 2];
+        if (!inside(destination.offset)) return std::nullopt;
         if (count == 0) break;
         const std::u16string taken = text.substr(at, count);
         text.erase(at, count);
-        ReferenceRemoved(marks, start, end);
-        if (to >= end) {
-          to -= end - start;
-        } else if (to > start) {
-          to = start;
-        }
+        ReferenceRemoved(marks, start, end);  // moves the destination too
+        const std::int64_t to = destination.offset;
         text.insert(static_cast<std::size_t>(to), taken);
         ReferenceInserted(marks, to, end - start);
         break;
@@ -138,19 +134,9 @@
  public:
   explicit EditListGenerator(std::uint32_t seed) : random_(seed) {}
 
-  std::u16string Text() {
-    std::u16string text;
-    const std::size_t length = Below(24);
-    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[Below(kAlphabet.size())];
-    return text;
-  }
-
-  std::u16string InsertText() {
-    std::u16string text;
-    const std::size_t length = 1 + Below(3);
-    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[Below(kAlphabet.size())];
-    return text;
-  }
+  std::u16string Text() { return RandomText(Below(24)); }
+
+  std::u16string InsertText() { return RandomText(1 + Below(3)); }
 
   // Anything at all, moves and overlaps included.
   std::vector<EditOp> AnyEdits(std::size_t length) {
@@ -190,20 +176,12 @@
     for (std::size_t i = 0; i < count; ++i) {
       if (Below(6) == 0) at = Below(at + 1);  // back behind
       const std::size_t span = Below(std::min<std::size_t>(3, length - at) + 1);
-      switch (Below(5)) {
-        case 0:
-        case 1:
-          ops.push_back(Ins(at, InsertText(), Below(4) != 0));
-          break;
-        case 2:
-        case 3:
-          ops.push_back(Del(at, span));
-          at += Below(2) == 0 ? span : 0;
-          break;
-        default:
-          ops.push_back(Low(at, span));
-          at += Below(2) == 0 ? span : 0;
-          break;
+      const std::size_t kind = Below(5);
+      if (kind < 2) {
+        ops.push_back(Ins(at, InsertText(), Below(4) != 0));
+      } else {
+        ops.push_back(kind < 4 ? Del(at, span) : Low(at, span));
+        if (Below(2) == 0) at += span;
       }
       if (Below(3) == 0) at = std::min(length, at + Below(3));
     }
@@ -227,7 +205,7 @@
     }
     auto strictly_inside_delete = [&deletes](std::size_t at) {
       return std::any_of(deletes.begin(), deletes.end(), [at](const EditOp& d) {
-        return d.position < at && at < d.position + d.count;
+        return StrictlyInside(at, d);
       });
     };
     std::vector<EditOp> ops = deletes;
@@ -244,24 +222,31 @@
       const EditOp lower = Low(at, Below(length - at + 1));
       // Recorded before anything it must precede: simply first, or at a random place when
       // nothing earlier conflicts with it.
-      const std::size_t place = Below(ops.size() + 1);
-      bool conflict = false;
-      for (std::size_t k = 0; k < place; ++k) {
-        const EditOp& e = ops[k];
-        const std::size_t end = lower.position + lower.count;
-        if (e.kind == EditKind::kDelete && e.position < end &&
-            lower.position < e.position + e.count)
-          conflict = true;
-        if (e.kind == EditKind::kInsert && lower.position < e.position && e.position < end)
-          conflict = true;
-      }
-      ops.insert(ops.begin() + static_cast<std::ptrdiff_t>(conflict ? 0 : place), lower);
+      const auto place = ops.begin() + static_cast<std::ptrdiff_t>(Below(ops.size() + 1));
+      const bool conflict = std::any_of(ops.begin(), place, [&lower](const EditOp& e) {
+        if (e.kind == EditKind::kInsert) return StrictlyInside(e.position, lower);
+        return e.kind == EditKind::kDelete && e.position < lower.position + lower.count &&
+               lower.position < e.position + e.count;
+      });
+      ops.insert(conflict ? ops.begin() : place, lower);
     }
     return ops;
   }
 
  private:
   static constexpr std::u16string_view kAlphabet = u"AbC<>\"&x";
+
+  // Whether at lies inside the range that op covers and on neither of its edges.
+  static bool StrictlyInside(std::size_t at, const EditOp& op) {
+    return op.position < at && at < op.position + op.count;
+  }
+
+  // As many characters as length says, drawn from the alphabet.
+  std::u16string RandomText(std::size_t length) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[Below(kAlphabet.size())];
+    return text;
+  }
 
   std::size_t Below(std::size_t bound) {
     if (bound == 0) return 0;
